The line merge decides whether a tile has to move in several steps. The collapse step marks each tile with a mode, a later step may overwrite that mode, a flag limits one kind of merge, and a further step translates modes into move orders. Lone tiles and the last tile of a line get separate handling, and applying an order repeats its cell updates for single and double moves. This makes the central rule of the game hard to check. Please simplify it so that the rule is stated once, with the same orders, scores, return values and delegate reports as today.

The question that matters for a tile in a line is simple: is the place where it lands different from the place where it stood? The present code never asks it directly. addCollapsedTile compares the position with the size of the list so far and stores NoAction or Move. MergedLine::appendTile then compares its own place_ with the list index and may turn NoAction into Move. Finally MergedLine::append reads the mode and decides whether an order is pushed.

Merges add a second layer. mergeTiles picks SingleCombine when the left tile has NoAction and singleCombined is still false, and DoubleCombine otherwise. append then treats SingleCombine exactly like Move, since both give singleMoveOrderWithSource from originalIndexA. To check one merge, I have to follow a mode through three functions and keep a flag in mind as well.

All of this can be derived from two numbers: the original position of a tile and its place in the merged line. Tiles are collected in line order and only from occupied cells, so the list index of a tile is never greater than its original position. The place is never greater than the list index, because each merge uses two tiles and fills one place. The place is therefore at most the index, and the index is at most the original position.

For a tile that does not merge, this settles the matter. If its original position equals its place, the index lies between two equal numbers, so the collapse step gave NoAction and appendTile left it alone. If they differ, either the collapse step gave Move or appendTile sets it. An order is therefore needed exactly when the original position differs from the place.

The same comparison replaces singleCombined. Before any merge, the place equals the list index, so a left tile with NoAction stands exactly at its place. After a merge, the place is smaller than the index, so no later tile can stand at its place, and the flag has nothing left to prevent. The remaining case would be a NoAction tile that follows a merge of two sliding tiles. It cannot occur, because NoAction means that there is no gap before the tile, and then the earlier tiles stood in place too.

So I let mergeTiles keep a running place and compare it with originalIndexA. A merge whose left tile is at its place gives a single order from the right tile, and any other merge gives a double order from both. MergedLine and the Mode alias then have no job here, and addCollapsedTile only records the position and the value. I considered keeping the modes and just tidying the branches, but that would keep the intermediate vocabulary that causes the difficulty.

Take the line [2,2,4,_]. Today the three tiles collapse as NoAction with original positions 0, 1 and 2. The two 2s become a SingleCombine, which gives 1→0 with value 4. The tile 4 has index 2 but lands in place 1, so appendTile turns it into a Move and the order is 2→1 with value 4. In the new loop, source 0 equals place 0, which gives the same first order, and then source 2 differs from place 1, which gives the same second order. The score rises by 4 in both.

Take [_,2,_,2] as the sliding case. Today the tiles have original positions 1 and 3 and list indices 0 and 1, so both are Move, and the merge becomes a DoubleCombine from 1 and 3 into place 0 with value 4. In the new loop, source 1 differs from place 0, so the double order has the same two sources, destination and value. Again the score rises by 4.

The loop bounds can become simpler as well. The present loop stops one before the end, which is why it needs a check for an unpaired last tile, and why an empty list and a list with one tile are handled before it. If the loop runs to the end and looks at the right neighbour only when there is one, the last tile follows the ordinary path. An empty list skips the loop, and a lone tile gets an order only if it slides.

The return value needs care. Today mergeTiles returns false for an empty list and for a lone tile already in place, but it returns true for two or more tiles even if none of them moves, as with [2,4,_,_]. Callers of mergeGroup probably see that as the difference between no value and an empty list of orders, and tests call mergeGroup directly. I therefore return true when there is more than one tile or when an order was produced, which gives the same result in each of these cases.

In performMove, the condition tests both the result of mergeTiles and whether orders is empty. Whenever mergeTiles returns false, the orders are already empty, because they are cleared at the start of every call. The emptiness test alone therefore decides whether the line changed. I call mergeTiles first and test orders afterwards, and the comment can then give one reason instead of two.

applyOrder has a similar repetition: the destination is filled and a report is sent in both the single and the double branch. I want one sequence that empties the first source, empties the second one for a double move, fills the destination and then reports. The path for source2 is also computed for a single move, where source2 is 0 by default, but it is neither emptied nor reported then. The delegate still gets moveTileFromIndexPath or moveTileOne with the same arguments, after the cells are updated.

The order of score reports matters too, because setScore calls the delegate synchronously. I keep one setScore call per merge, made during the merge and therefore before performMove applies any order of that line. For [4,4,4,4] the delegate still hears two increases of 8, so the score rises by 16 in total. Summing the gains and reporting once would be shorter, but it would change what a delegate sees.

A test should pin the orders from mergeGroup for [2,2,4,_], [_,2,_,2], [2,2,2,_] and [4,4,4,4], including sources, destinations and values. It should also pin the difference between a lone tile in place, which gives no value, and [2,4,_,_], which gives an empty list. For applying orders, a recording delegate can check that a double move names both sources and that the destination cell is already filled when the report arrives. As far as I can tell, the mode accessors of TesselMergeTile stay available for whatever else uses them, since that type itself does not change.

@@ -24,8 +24,6 @@
 // More waiting requests than this and new ones are dropped.
 constexpr std::size_t kMaxWaitingCommands = 100;
 
-using Mode = TesselMergeTileMode;
-
 // Keeps the queue marked as running for the length of one run, so that a request made from a
 // completion waits for the loop instead of starting a second run inside the first.
 class RunningFlag {
@@ -41,51 +39,16 @@
     bool& flag_;
 };
 
-// Collapse step for the cell at one line position: a non-empty cell adds a tile, which needs no
-// action when it already stands where sliding would put it.
+// Collapse step for the cell at one line position: a non-empty cell adds a tile that keeps the
+// cell's value and the position it came from. Where the tile lands is left to mergeTiles.
 void addCollapsedTile(std::vector<TesselMergeTile>& tiles, std::size_t position, const TesselTileModel* cell) {
     // Null and empty cells add nothing, so the list holds only occupied cells, in line order.
     if (!cell || cell->empty()) return;
     auto tile = TesselMergeTile::mergeTile();
     tile.setOriginalIndexA(static_cast<long>(position));
     tile.setValue(static_cast<long>(cell->value()));
-    // The list size is the place a tile reaches once gaps close. For the line [_,2,_,4], the 2 at
-    // position 1 and the 4 at position 3 both get Move; for [2,4,_,_], both get NoAction.
-    tile.setMode(position == tiles.size() ? Mode::NoAction : Mode::Move);
     tiles.push_back(tile);
 }
-
-// Takes the next place of the merged list and gives the order of the tile that lands there.
-class MergedLine {
-public:
-    // The caller's vector is cleared here, so each line's orders start empty.
-    explicit MergedLine(std::vector<TesselMoveOrder>& orders) : orders_(orders) { orders_.clear(); }
-
-    // A tile that takes part in no merge; it moves when its place differs from its index.
-    void appendTile(TesselMergeTile tile, std::size_t index) {
-        // After a merge the place lags behind the index, so a tile that needed no action becomes a
-        // Move. For [2,2,4], the 4 at index 2 lands in place 1.
-        if (place_ != index) tile.setMode(Mode::Move);
-        append(tile);
-    }
-
-    // NoAction tiles produce no order. Move and SingleCombine give a single order from
-    // originalIndexA, and DoubleCombine gives one order with two sources.
-    void append(const TesselMergeTile& tile) {
-        const long destination = static_cast<long>(place_++);
-        if (tile.mode() == Mode::DoubleCombine) {
-            orders_.push_back(TesselMoveOrder::doubleMoveOrderWithFirstSource(
-                tile.originalIndexA(), tile.originalIndexB(), destination, tile.value()));
-        } else if (tile.mode() == Mode::Move || tile.mode() == Mode::SingleCombine) {
-            orders_.push_back(
-                TesselMoveOrder::singleMoveOrderWithSource(tile.originalIndexA(), destination, tile.value()));
-        }
-    }
-
-private:
-    std::size_t place_ = 0;
-    std::vector<TesselMoveOrder>& orders_;
-};
 
 // What a lookup off the board gives.
 const std::shared_ptr<TesselTileModel> kOffBoard;
@@ -334,9 +297,9 @@
     orders.reserve(dimension_);
     for (long line = 0; line < static_cast<long>(dimension_) && boardGeneration_ == board; ++line) {
         collectLine(direction, line, tiles);
-        // mergeTiles returns false for an empty line or a lone tile already in place. An empty
-        // order list means every tile stays put. Either way the line counts as unchanged.
-        if (!mergeTiles(tiles, orders) || orders.empty()) continue;
+        mergeTiles(tiles, orders);
+        // Without orders the line is empty or every tile stays put, so it counts as unchanged.
+        if (orders.empty()) continue;
         changed = true;
         // Sources never lie before their destination, and destinations rise within a line, so no
         // order empties a cell that an earlier order filled.
@@ -361,18 +324,20 @@
     const auto value = static_cast<unsigned long>(order.value());
     const auto from = pathForLinePosition(direction, line, order.source1());
     const auto to = pathForLinePosition(direction, line, order.destination());
+    // Only a double move has a second source; a single move leaves this path unused.
+    const auto second = pathForLinePosition(direction, line, order.source2());
     // Sources are emptied and the destination filled before the report, so the delegate sees the
     // board already updated.
     emptyCell(cellForPath(from).get());
-    if (!order.doubleMove()) {
-        fillCell(cellForPath(to).get(), value);
-        report([&](TesselGameModelProtocol& d) { d.moveTileFromIndexPath(from, to, value); });
-        return;
-    }
-    const auto second = pathForLinePosition(direction, line, order.source2());
-    emptyCell(cellForPath(second).get());
+    if (order.doubleMove()) emptyCell(cellForPath(second).get());
     fillCell(cellForPath(to).get(), value);
-    report([&](TesselGameModelProtocol& d) { d.moveTileOne(from, second, to, value); });
+    report([&](TesselGameModelProtocol& d) {
+        if (order.doubleMove()) {
+            d.moveTileOne(from, second, to, value);
+        } else {
+            d.moveTileFromIndexPath(from, to, value);
+        }
+    });
 }
 
 // Line merge: collapse the tiles toward position 0, merge equal neighbours pairwise, and give an
@@ -388,47 +353,37 @@
 }
 
 bool TesselGameModel::mergeTiles(const std::vector<TesselMergeTile>& tiles, std::vector<TesselMoveOrder>& orders) {
-    // MergedLine is built first so the orders are cleared even on the early false returns.
-    MergedLine merged(orders);
-    if (tiles.empty()) return false;
-    if (tiles.size() == 1) {
-        if (tiles[0].mode() != Mode::Move) return false;
-        merged.append(tiles[0]);
-        return true;
-    }
-    // Only the first merge whose left tile is already in place becomes a SingleCombine. For
-    // [2,2,2], all in place: 1→0 with value 4, then the third 2 moves 2→1.
-    bool singleCombined = false;
+    orders.clear();
+    // The place in the merged line that the next tile or pair lands in. It never lies past the
+    // tile's original position, and a tile whose position equals its place stays put.
+    long place = 0;
     std::size_t i = 0;
-    while (i < tiles.size() - 1) {
-        const auto& t1 = tiles[i];
-        const auto& t2 = tiles[i + 1];
-        if (t1.value() != t2.value()) {
-            merged.appendTile(t1, i);
+    while (i < tiles.size()) {
+        const long source = tiles[i].originalIndexA();
+        const long value = tiles[i].value();
+        if (i + 1 < tiles.size() && tiles[i + 1].value() == value) {
+            const long partner = tiles[i + 1].originalIndexA();
+            const long mergedValue = value * 2;
+            setScore(score_ + mergedValue);
+            if (source == place) {
+                // Only the partner slides. For [2,2,2]: 1→0 with value 4, then the third 2 moves 2→1.
+                orders.push_back(TesselMoveOrder::singleMoveOrderWithSource(partner, place, mergedValue));
+            } else {
+                // Both slide. For [4,4,4,4], the second pair goes from 2 and 3 into place 1 with
+                // value 8, and the score rises by 16 in all.
+                orders.push_back(
+                    TesselMoveOrder::doubleMoveOrderWithFirstSource(source, partner, place, mergedValue));
+            }
+            i += 2;
+        } else {
+            // For [2,2,4], the 4 at position 2 lands in place 1.
+            if (source != place) orders.push_back(TesselMoveOrder::singleMoveOrderWithSource(source, place, value));
             i += 1;
-        } else {
-            auto m = TesselMergeTile::mergeTile();
-            m.setValue(t1.value() * 2);
-            if (!singleCombined && t1.mode() == Mode::NoAction) {
-                m.setMode(Mode::SingleCombine);
-                m.setOriginalIndexA(t2.originalIndexA());
-                singleCombined = true;
-            } else {
-                // For [4,4,4,4], the second pair becomes a DoubleCombine from 2 and 3 into place 1
-                // with value 8, and the score rises by 16.
-                m.setMode(Mode::DoubleCombine);
-                m.setOriginalIndexA(t1.originalIndexA());
-                m.setOriginalIndexB(t2.originalIndexA());
-            }
-            setScore(score_ + m.value());
-            merged.append(m);
-            i += 2;
-        }
-        // The loop stops one before the end, so a tile left unpaired at the last index is appended
-        // here.
-        if (i == tiles.size() - 1) merged.appendTile(tiles[i], i);
-    }
-    return true;
+        }
+        ++place;
+    }
+    // Two or more tiles give true even when all of them stay put, and the orders are then empty.
+    return tiles.size() > 1 || !orders.empty();
 }
 
 // Won and lost
